In the haptics tests, the setup and reading of backends is repeated by hand. Both tests that record pulses declare their own vector and must declare it before the service, an ordering rule held up only by a comment. The restart test spells out the null backend twice and casts the service's backend twice, unchecked, to read what was played. The fixture should own this wiring, so that a test states only what it checks and a wrong backend type cannot be misread. Every existing check must stay as strict as it is.

The tests need two things from a backend: a way to put it into a service, and a way to read afterwards what it received. At present each test body handles both. The two pulse tests each declare a local `pulses` vector and pass its address to `std::make_unique<PulseRecorder>`. The restart test writes `Launch(std::make_unique<engine::NullHapticsBackend>())` twice and reads each result through `static_cast<engine::NullHapticsBackend&>(...)`. None of this is what the tests are about, and it hides the few lines that are.

The vector also carries a lifetime rule. `PulseRecorder` holds a raw pointer, so the vector must outlive the service that owns the recorder, and the comment on `_out` says that tests therefore declare it first. Nothing enforces that order. If I move the vector into the fixture as `_pulses`, the rule holds by construction, because a local service in a test body is destroyed before the fixture object is. Googletest also builds a new fixture object for each test, so the record starts empty without any clearing.

For creating the recorder I want a small `Recorder()` that returns the backend, not a variant of `Launch` that returns a whole service. The test of the shipped feel must not go through `Launch`, because `Launch` calls `SetSettings(&_settings)` and that test needs the service to find the shipped settings by itself. With `Recorder()`, the first test can write `Launch(Recorder())` and the shipped test can still construct `engine::Haptics` directly. A `std::unique_ptr<PulseRecorder>` converts to the `std::unique_ptr<HapticsBackend>` that both of them take.

The null backend is different, because both of its launches use the fixture's settings. There a `LaunchNull()` that returns the finished service removes the most repetition. Its counterpart, `PlayedBy`, takes the service and returns the kinds that its backend recorded. I could have kept a raw pointer to the backend in the fixture instead, but the restart test replaces one service with another, and that pointer would dangle between the two. Asking the live service avoids this.

The cast deserves some care once it moves. Today a comment justifies the `static_cast` by saying that the same test launched the service with that backend type. Inside a helper that argument no longer holds, since a later test could pass a service that was launched on a `PulseRecorder`, and the `static_cast` would then be undefined behaviour. `HapticsBackend` has virtual functions, so a `dynamic_cast` to a reference works, and it throws `std::bad_cast` on a mismatch. The returned reference points into the backend, so it is valid only while the service lives. Both uses read it immediately, within one expression.

The observable results should not move. In the first test, impacts of `Failure`, `None`, `Medium` and `Light` leave two pulses in the local vector now, the first being `Failure` with `low` 1 and 300 milliseconds and the second being `Light`. With `_pulses` the same calls write the same two entries, and the same assertions read them. In the restart test, one `Light` impact while the service is switched off gives an empty record, and one `Light` impact after `SetEnabled(true)` on the second service gives a record of size 1. `PlayedBy` returns exactly those containers.

The other thing that has to change is the comment beside `_out`. It explains the lifetime by where tests declare the vector, which becomes false, so it should say that the fixture holds the vector. The comment that justifies the cast in the restart test goes away with the cast, and its content belongs next to `PlayedBy`. The remark that the shipped test calls no `SetSettings` is still true and stays.

I see no need for new cases, because the behaviour under test is the same and the existing checks already cover the helpers. If `Recorder()` wrote anywhere other than `_pulses`, both size assertions of `2u` would fail. If `PlayedBy` read the wrong record, the size check on the second service would fail. What I have to watch is that each assertion keeps its exact expected value and that the prefs check with the fallback of -1 is left alone.

@@ -35,8 +35,8 @@
   bool HasDevice() const override { return true; }
 
  private:
-  // Not owned: the vector has to outlive the service that owns this backend, which is why tests
-  // declare it first.
+  // Not owned: the vector has to outlive the service that owns this backend, which is why the
+  // fixture holds it.
   std::vector<HapticPulse>* _out;
 };
 
@@ -54,12 +54,20 @@
     haptics->SetSettings(&_settings);
     return haptics;
   }
+  // A device that writes into _pulses, which starts empty in every test.
+  std::unique_ptr<PulseRecorder> Recorder() { return std::make_unique<PulseRecorder>(&_pulses); }
+  std::unique_ptr<engine::Haptics> LaunchNull() { return Launch(std::make_unique<engine::NullHapticsBackend>()); }
+  // The kinds played by a service from LaunchNull, valid while that service lives. The cast is
+  // checked, so a service with another backend throws here instead of being misread.
+  static const auto& PlayedBy(engine::Haptics& haptics) {
+    return dynamic_cast<engine::NullHapticsBackend&>(haptics.Backend()).Played();
+  }
   engine::HapticsSettings _settings;
+  std::vector<HapticPulse> _pulses;
 };
 
 TEST_F(HapticsTest, AnImpactPlaysItsAuthoredPulseAndKindsWithoutOneOrNonePlayNothing) {
-  std::vector<HapticPulse> pulses;
-  auto haptics = Launch(std::make_unique<PulseRecorder>(&pulses));
+  auto haptics = Launch(Recorder());
   EXPECT_EQ(engine::Haptics::Current(), haptics.get());
   engine::Haptics::Impact(HapticImpact::Failure);
   engine::Haptics::Impact(HapticImpact::None);
@@ -67,34 +75,33 @@
   // order of the calls.
   engine::Haptics::Impact(HapticImpact::Medium);  // not authored
   engine::Haptics::Impact(HapticImpact::Light);
-  ASSERT_EQ(pulses.size(), 2u);
-  EXPECT_EQ(pulses[0].kind, HapticImpact::Failure);
-  EXPECT_FLOAT_EQ(pulses[0].low, 1.f);
-  EXPECT_EQ(pulses[0].milliseconds, 300);
-  EXPECT_EQ(pulses[1].kind, HapticImpact::Light);
+  ASSERT_EQ(_pulses.size(), 2u);
+  EXPECT_EQ(_pulses[0].kind, HapticImpact::Failure);
+  EXPECT_FLOAT_EQ(_pulses[0].low, 1.f);
+  EXPECT_EQ(_pulses[0].milliseconds, 300);
+  EXPECT_EQ(_pulses[1].kind, HapticImpact::Light);
   haptics.reset();
   EXPECT_EQ(engine::Haptics::Current(), nullptr);
   engine::Haptics::Impact(HapticImpact::Light);  // no service: nothing to do, no crash
 }
 
 TEST_F(HapticsTest, SwitchedOffNothingIsPlayedAndTheSwitchSurvivesARestart) {
-  auto haptics = Launch(std::make_unique<engine::NullHapticsBackend>());
+  auto haptics = LaunchNull();
   EXPECT_TRUE(haptics->IsEnabled()) << "on for a new player";
   haptics->SetEnabled(false);
   engine::Haptics::Impact(HapticImpact::Light);
-  // The cast holds because this test launched the service with that very backend type.
-  EXPECT_TRUE(static_cast<engine::NullHapticsBackend&>(haptics->Backend()).Played().empty());
+  EXPECT_TRUE(PlayedBy(*haptics).empty());
   // The fallback of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(engine::PrefsStore(engine::SaveStore::Instance()).GetInt(engine::Haptics::EnabledKey, -1), 0);
 
   // The first service is destroyed before the second starts, so the switch can only have come back
   // from storage.
   haptics.reset();
-  auto again = Launch(std::make_unique<engine::NullHapticsBackend>());
+  auto again = LaunchNull();
   EXPECT_FALSE(again->IsEnabled());
   again->SetEnabled(true);
   engine::Haptics::Impact(HapticImpact::Light);
-  EXPECT_EQ(static_cast<engine::NullHapticsBackend&>(again->Backend()).Played().size(), 1u);
+  EXPECT_EQ(PlayedBy(*again).size(), 1u);
 }
 
 TEST_F(HapticsTest, OutOfRangePulsesAreClampedWithAWarning) {
@@ -115,15 +122,14 @@
 
 // Levels unload the assets nothing holds; the shipped feel stays with the service.
 TEST_F(HapticsTest, TheShippedFeelIsLoadedOnceAndOutlivesAnUnloadOfUnusedAssets) {
-  std::vector<HapticPulse> pulses;
   // No SetSettings here: the service must find the shipped settings by itself.
-  engine::Haptics haptics(std::make_unique<PulseRecorder>(&pulses), &TestEngine());
+  engine::Haptics haptics(Recorder(), &TestEngine());
   haptics.Play(HapticImpact::Heavy);
   engine::Resources::UnloadUnusedAssets();
   haptics.Play(HapticImpact::Heavy);
-  ASSERT_EQ(pulses.size(), 2u);
-  EXPECT_GT(pulses[1].low, 0.f);
-  EXPECT_EQ(pulses[1].milliseconds, pulses[0].milliseconds);
+  ASSERT_EQ(_pulses.size(), 2u);
+  EXPECT_GT(_pulses[1].low, 0.f);
+  EXPECT_EQ(_pulses[1].milliseconds, _pulses[0].milliseconds);
 }
 
 // The long run of a headless game keeps only the latest impacts.
